The details panel leaves two situations unexplained. When a product has no layout, "Cenówka" keeps the text of an earlier product, or stays blank, and nothing says so. When price 3 cannot be converted to euro, the panel shows "- EUR" and gives no reason. An operator can take a foreign layout name for the current one, or not realise that the rate needs correcting. In both situations the caption beside the value should be visibly marked and explain the problem in Polish when pointed at. The value texts must stay as they are, and emptying the panel must remove the explanations.

Pokaz copies the fields of an OpisTowaru into the value labels, and cenowka is the one it treats differently. It is a std::optional, and when it is empty the label is not touched. The header of OpisTowaru states that this is intended: a product without a layout leaves the panel's text as it was. So I keep the behaviour, but the operator has no way to tell a name that belongs to the current product from one left over from an earlier product.

The euro price has a related gap. OpisTowaru documents that price 3 is divided by the rate only when the rate is a usable positive number, and that the panel shows "- EUR" otherwise. Pokaz passes that string straight to lOpisCena3. The text is honest in that no false price appears, but it does not say that the rate is the cause, and the rate is the one thing the operator can correct.

Two example inputs show the problem. Suppose the panel first receives a product whose cenowka is "Mała", and then one whose cenowka is std::nullopt. Today the label still reads "Mała" after the second call, with nothing to distinguish it from a current name. If that second product also has cena3 equal to "- EUR", the label beside "Cena 3" reads "- EUR" and again nothing more is said.

With the new lines both labels read exactly the same, "Mała" and "- EUR", but their captions change. "Cenówka" becomes underlined, and its tip says that the product has no layout and that the visible text comes from a product shown earlier. "Cena 3" becomes underlined too, and its tip says that the EURO rate is zero or invalid and asks for a correct one. A following product with its own cenowka and an ordinary cena3 clears both underlines and both tips.

The obvious place for an explanation is the tip of the value itself, but I decide against it. EtykietaOpisu already uses its tip to show a shortened text whole, and it handles resizing, so it probably rewrites the tip whenever it refits the text. An explanation put there would compete with the full text and could vanish when the window is resized. The captions are plain QLabel objects made by Podpis, which gives them no tip, so theirs is free to use.

I also consider a separate message line at the bottom of the panel. It would be more prominent, but it would either take up height permanently or make the panel grow and shrink as the operator moves through the list. A tip costs no space. Its weakness is that nobody looks for it unprompted, which is why the caption is also underlined while it has something to say. The underline comes and goes with the tip, so the mark never appears without an explanation behind it.

The captions are not kept in members, so Pokaz needs a way to reach them without a change to the class declaration. Setting each value as the buddy of its caption inside para records exactly the relation that is needed, and UstawUwage then looks for the QLabel whose buddy is the given value. A buddy normally matters for keyboard mnemonics, but Qt creates one only from an ampersand in the text. None of the caption texts contains one, so no shortcut appears and keyboard handling stays as it is.

The layout case needs two wordings. If the panel has just been emptied, or if no layout name has been shown yet, the label is blank, and a sentence about visible text from another product would be false. UwagaCenowki therefore looks at PelnyTekst of the label after the conditional assignment. Blank text gives only the statement that no layout is assigned, and non-blank text adds the second sentence. I use PelnyTekst rather than the displayed text because it holds the value before any shortening.

A present cenowka always means no remark, whatever it contains. That includes "Nie drukowana", which the header gives for layout 0 and which is a real answer about the current product. For price 3 I compare with TekstyOknaGlownego::BrakCenyWEuro, the constant defined for this very case, instead of writing "- EUR" a second time. OpiszTowar probably fills cena3 from the same constant, and that is worth confirming, because a different string would leave the caption unmarked.

I leave the old layout name out of the explanation. It already stands next to the caption, so repeating it adds little, and a tip built only from fixed sentences cannot be taken for rich text because of odd characters in a name. The new sentences sit in this file's unnamed namespace, next to the code that chooses them. TekstyOknaGlownego describes itself as the home of the main window's texts, so they may move there later, but the panel does not depend on that.

Wyczysc has to remove the explanations as well. It empties the values through findChildren<EtykietaOpisu*>, which does not reach the captions, so without an extra step an emptied panel would still complain about a product that is gone. After the existing loop I clear the remark for lOpisCenowka and lOpisCena3, the only two values that can ever receive one. The order relative to the loop does not matter, since each remark is simply set to an empty string.

A test should find a caption through its buddy and check the tip and the underline together. The useful sequence is a product with a layout, then one without, then one with a layout again, checking that the value text survives the middle step. A product without a layout shown on a fresh panel should give the shorter wording. For price 3, "- EUR" should mark the caption, while an ordinary price should not. Finally, Wyczysc after both problems should leave both captions without a tip and without an underline.

@@ -4,6 +4,10 @@
  * Every value is an EtykietaOpisu, which shortens a long text and shows it whole in its tip. Pokaz
  * fills the values from an OpisTowaru and Wyczysc empties them. The single button forwards its
  * click as the PokazHistorieCen signal.
+ *
+ * Two values can need an explanation: the layout of a product that has none, and price 3 when the
+ * euro rate is unusable. The caption of such a value is then underlined and explains it in its tip.
+ * The tip of the value itself stays free for a shortened text.
  */
 #include "mainwindow/okna/PanelOpisu.h"
 
@@ -14,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,44 @@
     auto* podpis = new QLabel(tekst, rodzic);
     podpis->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return podpis;
+}
+
+// The explanations that the captions give in their tips.
+const QString BrakCenowki = QStringLiteral("Ten towar nie ma przypisanej cenówki.");
+const QString CudzaCenowka = QStringLiteral("Ten towar nie ma przypisanej cenówki.\n"
+                                            "Widoczny tekst pochodzi z towaru pokazanego wcześniej.");
+const QString BrakKursuEuro = QStringLiteral("Nie można obliczyć ceny 3 w euro: kurs EURO jest zerowy "
+                                             "albo nieprawidłowy.\nWprowadź poprawny kurs EURO.");
+
+// What to say about the layout when the label shows `pokazany`; empty when the product has a
+// layout, because the label then shows the product's own.
+QString UwagaCenowki(const OpisTowaru& o, const QString& pokazany)
+{
+    if (o.cenowka)
+        return {};
+    return pokazany.isEmpty() ? BrakCenowki : CudzaCenowka;
+}
+
+// What to say about price 3; empty unless the euro price could not be computed.
+QString UwagaCeny3(const OpisTowaru& o)
+{
+    if (o.cena3 == TekstyOknaGlownego::BrakCenyWEuro)
+        return BrakKursuEuro;
+    return {};
+}
+
+// Puts `uwaga` in the tip of the caption that belongs to `pole` and underlines the caption as a
+// sign that there is something to read. An empty `uwaga` takes both away.
+void UstawUwage(const QWidget& panel, const QWidget* pole, const QString& uwaga)
+{
+    for (QLabel* podpis : panel.findChildren<QLabel*>()) {
+        if (podpis->buddy() != pole)
+            continue;
+        QFont czcionka = podpis->font();
+        czcionka.setUnderline(!uwaga.isEmpty());
+        podpis->setFont(czcionka);
+        podpis->setToolTip(uwaga);
+    }
 }
 
 } // namespace
@@ -61,7 +104,11 @@
     // Puts the caption in column `kolumna` and its value in the next column, so pairs start at
     // columns 0, 2 and 4.
     const auto para = [&](int wiersz, int kolumna, const QString& podpis, QWidget* pole) {
-        siatka->addWidget(Podpis(podpis, this), wiersz, kolumna);
+        QLabel* etykieta = Podpis(podpis, this);
+        // UstawUwage finds the caption of a value by its buddy. The captions have no '&', so this
+        // makes no keyboard shortcut.
+        etykieta->setBuddy(pole);
+        siatka->addWidget(etykieta, wiersz, kolumna);
         siatka->addWidget(pole, wiersz, kolumna + 1);
     };
     para(0, 0, Grupa, lOpisGrupa);
@@ -103,11 +150,15 @@
     // When `o.cenowka` is empty, this label is not touched and keeps the text it showed before.
     if (o.cenowka)
         lOpisCenowka->UstawTekst(*o.cenowka);
+    // The caption then says that the product has no layout and, if a text is left, that it is not
+    // this product's.
+    UstawUwage(*this, lOpisCenowka, UwagaCenowki(o, lOpisCenowka->PelnyTekst()));
     lOpisJednostka->UstawTekst(o.jednostka);
     lOpisJednCala->UstawTekst(o.jednostkaCala);
     lOpisCena1->UstawTekst(o.cena1);
     lOpisCena2->UstawTekst(o.cena2);
     lOpisCena3->UstawTekst(o.cena3);
+    UstawUwage(*this, lOpisCena3, UwagaCeny3(o));
     lOpisCena4->UstawTekst(o.cena4);
     lOpisGramatura->UstawTekst(o.gramatura);
     lOpisIloscDoDruku->UstawTekst(o.iloscDoDruku);
@@ -122,4 +173,8 @@
     // tooltip, because the shown text then equals the full one.
     for (EtykietaOpisu* etykieta : findChildren<EtykietaOpisu*>())
         etykieta->UstawTekst({});
+    // The captions are plain labels, which the loop above does not reach. Only these two values
+    // ever get an explanation.
+    for (const EtykietaOpisu* pole : {lOpisCenowka, lOpisCena3})
+        UstawUwage(*this, pole, {});
 }
